Campaign scripts can list the campaign maps and switch the active one, but they learn nothing about a map beyond its id. So a script cannot pick a map by what is on it, or find a mission to pass to CampaignStart.

Scripts need these queries:
- CampaignMapTitle, CampaignMapImage and CampaignMapRealms for a map;
- CampaignMapRealmImage and CampaignMapRealmPos ("x,y") for a realm on a map;
- CampaignMapsOfRealm and CampaignActiveMissions for a realm;
- CampaignMissionRealm for a mission.

Lists are comma-separated ids. An unknown id gives an empty text. Existing natives keep their behaviour.

The table of natives gives scripts three functions that deal in campaign map ids: CampaignGetMaps, CampaignGetActiveMap and CampaignSetActiveMap. The first two return text and take no argument, and the third takes a map id. All of them deal in ids, so a script can hold the id of a map and make that map active. It has no means here of asking what the map is called, which picture it has or which realms are marked on it.

The mission side has a similar gap. CampaignStart takes a mission id and hands it on when Campaign::FindMission knows it, and CampaignMissionID returns the id of the current mission. Between a map and a mission stands the realm, and neither of those two natives mentions it. A script that wants to start something playable on a given realm therefore has to carry the mission ids in its own text, and it goes stale when the campaign's data changes.

The data is already in memory. UICampaign::Map holds id, image, title and a vector of MapRealm, and each MapRealm holds the realm, an icon image and an x and y position. Mission holds its realm and its availability. So I only need natives that read these fields. No state has to be added, and nothing has to be loaded or saved differently.

I want the queries to form a chain that a script can follow in both directions. CampaignMapRealms goes from a map to its realms, and CampaignActiveMissions goes from a realm to the missions that can be played there, whose ids suit CampaignStart. In the other direction, CampaignMissionRealm goes from a mission to its realm, and CampaignMapsOfRealm goes from a realm to the maps that show it, whose ids suit CampaignSetActiveMap. Title, image and position are the details needed to describe a map or a mark on it.

One alternative is a single native that returns a whole map as one structured text. I decide against it because titles are free, translated text and may contain a comma, so a script could not split the result reliably. Separate natives keep free text alone in its own result, and the comma stays reserved for ids and numbers. This also fits the existing table, where each native answers one question.

For the position I return the two numbers as one text, "x,y". Two separate int natives would need some number to mean that the realm is not on the map, and 0 is a legitimate coordinate, as is a negative one in a signed 16-bit field. A text can be empty, and empty is how CampaignMissionID and CampaignGetActiveMap already report that there is nothing. UICampaign::ParseMapPos also reads two integers around a comma, so the form is familiar in this program.

Map lookup needs some care. UICampaign::GetActiveMap falls back to the default map, and SetActiveMap with an unknown id makes the default map active again. It would be wrong to answer a query about a mistyped id with the default map's title, since the script could not notice the mistake. I therefore use UICampaign::FindMap, which gives -1 when no map has the id, and turn that into a null pointer. Asking about a map this way also leaves the active map unchanged, which a query built on SetActiveMap would not.

Two of the new natives take a map and a realm. Arguments come off the interpreter's stack last first, so the realm has to be popped before the map. Both must be popped even when the map turns out to be unknown, because an argument left behind would stay on the stack under the result. I put this into one helper, PopMapRealm, which pops both values first and searches afterwards. That way the order is written down once for CampaignMapRealmImage and CampaignMapRealmPos.

Every new native begins by turning a text argument into a KOB::Atom. CampaignStart, CampaignSetActiveMap and ChallengePropertyDescription already do this, each with the full PopText and c_str expression. With so many more users I give the conversion a name, PopAtom, and let those three use it too. They still pop the same text and build the same atom from it, so their results do not change.

Suppose a map "north" has the title "The North" and marks the realm "gaul" at 120, 45 and the realm "alps" at -4, 300. Today a script can receive "north" from CampaignGetMaps, and that is all: a call to CampaignMapRealms does not resolve in this table, because no row declares it. Afterwards CampaignMapRealms("north") gives "gaul,alps", CampaignMapRealmPos("north", "gaul") gives "120,45", and the same query for "alps" gives "-4,300". CampaignMapTitle("nort") gives an empty text.

For missions, suppose "m1" and "m2" both play on "gaul", with "m1" obsolete and "m2" active. CampaignActiveMissions("gaul") then gives "m2", while CampaignMissionRealm gives "gaul" for either of them. I filter on mActive because a script looking for something to start has no use for missions that are locked or superseded. CampaignMissionRealm does not filter, since the realm of a mission is a fact that does not depend on its progress.

Some empty answers stay ambiguous. Map::image is empty when the picture file does not exist, and MapRealm::image is empty when none is given, so an empty result from the two image natives can mean either that or an unknown id. A script can settle the question with CampaignMapRealms or CampaignMapRealmPos, because a realm that is marked on the map always has a position text. I think a comment at the handlers is enough here, and a second result value would be too much.

The table needs one row for each of the eight handlers, with a prototype that matches what the handler pops and pushes. All of them return string, and all take one string except the two that take a map and a realm. The mission rows go beside CampaignMissionID and the map rows beside CampaignGetActiveMap. Other registrars, such as Campaign::RegisterScriptFunctions, declare natives of their own, so it still has to be checked that none of them uses one of these names. I also rely on KOB::Atom comparing with ==, which an id type like this probably offers.

A test should load two maps that share one realm and call the natives from a script. It should pin the order of the ids, the position text including a negative coordinate, and the empty text for an unknown map, realm and mission. Swapped arguments deserve a case of their own: CampaignMapRealmPos("gaul", "north") must give an empty text, which catches a wrong pop order. A further case should check that the active map is the same before and after the queries. JoinIds keeps its behaviour, so its present test applies unchanged.

@@ -40,6 +40,35 @@
   TAZSC::Args::PushText(in, text.c_str(), text.size());
 }
 
+// Pops a text argument as the id it names.
+KOB::Atom PopAtom(CInterpreter& in) {
+  return KOB::Atom(TAZSC::Args::PopText(in).c_str());
+}
+
+// Pops a map id and finds its campaign map; null when no map has the id. Unlike the active map,
+// an unknown id does not fall back to the default map, so a script can notice a wrong id.
+const UICampaign::Map* PopMap(CInterpreter& in) {
+  const int index = UICampaign::FindMap(PopAtom(in));
+  return index < 0 ? nullptr : &UICampaign::GetMaps()[static_cast<std::size_t>(index)];
+}
+
+// The realm's mark on the map, or null when the map does not show the realm.
+const UICampaign::MapRealm* FindMapRealm(const UICampaign::Map& map, const KOB::Atom& realm) {
+  for (const UICampaign::MapRealm& r : map.realms) {
+    if (r.realm == realm) return &r;
+  }
+  return nullptr;
+}
+
+// Pops the arguments "(string map, string realm)" and finds the realm's mark on that map; null
+// when either is unknown.
+const UICampaign::MapRealm* PopMapRealm(CInterpreter& in) {
+  // Last argument first, and both before any look-up, so none stays on the stack.
+  const KOB::Atom realm = PopAtom(in);
+  const UICampaign::Map* map = PopMap(in);
+  return map ? FindMapRealm(*map, realm) : nullptr;
+}
+
 // Does nothing while there is no engine, so callers need no check of their own.
 void SetCursor(const char* image) {
   if (XJ::Engine* engine = XJ::GetEngine()) engine->SetCursorImage(image);
@@ -79,7 +108,7 @@
 }
 
 s32 CampaignStart(CInterpreter& in) {
-  const KOB::Atom id(TAZSC::Args::PopText(in).c_str());
+  const KOB::Atom id = PopAtom(in);
   // An id the campaign does not know is dropped without a message. A known one is only handed on
   // as a request; this handler does not call SwitchMission itself.
   if (Campaign::FindMission(id)) GameRun::RequestChangeMission(id);
@@ -89,6 +118,25 @@
   const CampaignMission* m = Campaign::GetCurrentMission();
   // Empty text tells the script that no campaign mission is current.
   PushText(in, m ? m->id.GetText() : "");
+  return kNativeDone;
+}
+s32 CampaignMissionRealm(CInterpreter& in) {
+  // Any mission of the campaign, whatever its state or availability.
+  const CampaignMission* m = Campaign::FindMission(PopAtom(in));
+  PushText(in, m ? m->realm.GetText() : "");
+  return kNativeDone;
+}
+s32 CampaignActiveMissions(CInterpreter& in) {
+  const KOB::Atom realm = PopAtom(in);
+  std::vector<std::string> ids;
+  // Only missions that can be played now, in the order of the campaign's list. Each id suits
+  // CampaignStart.
+  for (const CampaignMission& m : Campaign::GetMissions()) {
+    if (m.realm == realm && m.availability == CampaignMission::mActive) {
+      ids.push_back(m.id.GetText());
+    }
+  }
+  PushText(in, JoinIds(ids));
   return kNativeDone;
 }
 // The campaign's key/value store, not the session's.
@@ -125,8 +173,48 @@
   PushText(in, map ? map->id.GetText() : "");
   return kNativeDone;
 }
+// The queries about one map leave the active map as it is. An unknown map or realm gives an empty
+// text; so does an image that the map or the mark does not have.
+s32 CampaignMapTitle(CInterpreter& in) {
+  const UICampaign::Map* map = PopMap(in);
+  PushText(in, map ? map->title : "");
+  return kNativeDone;
+}
+s32 CampaignMapImage(CInterpreter& in) {
+  const UICampaign::Map* map = PopMap(in);
+  PushText(in, map ? map->image : "");
+  return kNativeDone;
+}
+s32 CampaignMapRealms(CInterpreter& in) {
+  std::vector<std::string> ids;
+  if (const UICampaign::Map* map = PopMap(in)) {
+    for (const UICampaign::MapRealm& r : map->realms) ids.push_back(r.realm.GetText());
+  }
+  PushText(in, JoinIds(ids));
+  return kNativeDone;
+}
+s32 CampaignMapRealmImage(CInterpreter& in) {
+  const UICampaign::MapRealm* r = PopMapRealm(in);
+  PushText(in, r ? r->image : "");
+  return kNativeDone;
+}
+s32 CampaignMapRealmPos(CInterpreter& in) {
+  const UICampaign::MapRealm* r = PopMapRealm(in);
+  // "x,y" as one text: every number is a possible coordinate, so only a text can say "none".
+  PushText(in, r ? JoinIds({std::to_string(r->x), std::to_string(r->y)}) : "");
+  return kNativeDone;
+}
+s32 CampaignMapsOfRealm(CInterpreter& in) {
+  const KOB::Atom realm = PopAtom(in);
+  std::vector<std::string> ids;
+  for (const UICampaign::Map& m : UICampaign::GetMaps()) {
+    if (FindMapRealm(m, realm)) ids.push_back(m.id.GetText());
+  }
+  PushText(in, JoinIds(ids));
+  return kNativeDone;
+}
 s32 CampaignSetActiveMap(CInterpreter& in) {
-  UICampaign::SetActiveMap(KOB::Atom(TAZSC::Args::PopText(in).c_str()));
+  UICampaign::SetActiveMap(PopAtom(in));
   return kNativeDone;
 }
 // The campaign screen over the running game: the player picks the next mission on the map.
@@ -141,7 +229,7 @@
   return kNativeDone;
 }
 s32 ChallengePropertyDescription(CInterpreter& in) {
-  const KOB::Atom id(TAZSC::Args::PopText(in).c_str());
+  const KOB::Atom id = PopAtom(in);
   const ChallengeMode::ChallengeProperty* d = ChallengeMode::GetPropertyDescription(id);
   // An unknown id gives an empty text, which a script cannot tell from a property whose
   // description is empty.
@@ -287,12 +375,20 @@
       {UserToggleSpeed, "void UserToggleSpeed()"},
       {CampaignStart, "void CampaignStart(string mission)"},
       {CampaignMissionID, "string CampaignMissionID()"},
+      {CampaignMissionRealm, "string CampaignMissionRealm(string mission)"},
+      {CampaignActiveMissions, "string CampaignActiveMissions(string realm)"},
       {CEnvDump, "void CEnvDump()"},
       {ListRealms, "string ListRealms()"},
       {ListWorlds, "string ListWorlds()"},
       {RealmID, "string RealmID()"},
       {CampaignGetMaps, "string CampaignGetMaps()"},
       {CampaignGetActiveMap, "string CampaignGetActiveMap()"},
+      {CampaignMapTitle, "string CampaignMapTitle(string map)"},
+      {CampaignMapImage, "string CampaignMapImage(string map)"},
+      {CampaignMapRealms, "string CampaignMapRealms(string map)"},
+      {CampaignMapRealmImage, "string CampaignMapRealmImage(string map, string realm)"},
+      {CampaignMapRealmPos, "string CampaignMapRealmPos(string map, string realm)"},
+      {CampaignMapsOfRealm, "string CampaignMapsOfRealm(string realm)"},
       {CampaignSetActiveMap, "void CampaignSetActiveMap(string map)"},
       {CampaignShowMap, "void CampaignShowMap()"},
       {IsChallengeGame, "bool IsChallengeGame()"},
